Two particle kit tests can pass while the kit is wrong. The unused-shape test does not notice when the shape the layer uses is dropped instead, and the outliving-instance test also passes for an instance that never draws. Both should fail in those cases.

After loading, the unused-shape test checks that one shape remains, that the layer's `shape` is 0, that one image is decoded and that one texture is alive. None of these says which shape remains. The unused shape is a copy of the used one and carries the same single image, so a loader that keeps the copy and sets the link to 0 gives the same four values. The test for an instance outliving its textures has a similar hole. Its one expectation is that `mDraws` is empty, which is also true of a `render()` that never draws anything.

The two shapes do differ in their contents: the used one gets an extra 16 x 16 frame without image bytes, and the ids are different. I compare the kept shape's `id` with that of `data.shapes[1]`, then require two frames, the second without an image. Changing the unused shape so that the decode count gives it away would also work, but a failure would then only show a wrong number of images. Looking at the kept shape names the fault directly. This relies on the loader leaving shape ids as they are, which it probably does, because layers refer to shapes by `shapeId`.

In the second test I render once while the file still exists and require one draw of three quads, matching the burst of 3 passed to `still`. `mDraws` must then be cleared, otherwise the final emptiness check would see that first draw. After `file.reset()` I also expect `mTexturesAlive` to be 0, because the existing comment says the textures go with the file and nothing verifies it.

If the wrong shape is kept with link 0, the present checks see 1, 0, 1 and 1 and pass. With the new ones, the frame count is 1 where 2 is required. If `render()` does nothing, the present test passes on an empty `mDraws`, whereas the new one stops at 0 draws against 1. A correct kit satisfies both tests.

@@ -115,6 +115,12 @@
         data.shapes[1].frames.push_back({{}, 16, 16});
         std::unique_ptr<cPyroFile> file = load(data);
         ASSERT_EQ(1u, file->getData().shapes.size());
+        // The unused shape is a copy with the same single image, so the counts below would be the
+        // same if it were kept instead. Only the id and the blank frame tell the two apart.
+        const sShape& kept = file->getData().shapes[0];
+        EXPECT_EQ(data.shapes[1].id, kept.id) << "the shape the layer uses is the one kept";
+        ASSERT_EQ(2u, kept.frames.size());
+        EXPECT_TRUE(kept.frames[1].image.empty());
         EXPECT_EQ(0, file->getData().emitters[0].layers[0].shape) << "the layer's link follows its shape";
         EXPECT_EQ(1, mDecoder.mDecoded) << "one frame has an image, one is blank";
         EXPECT_EQ(1, mDevice.mTexturesAlive);
@@ -368,9 +374,16 @@
         std::unique_ptr<cPyroFile> file = load(still(0, 3, 10));
         std::unique_ptr<IPyroEmitterInstance> instance = file->createEmitterInstance("Main");
         run(*instance, 0, 0.05f);
+        // With its textures the instance does draw, so the empty record at the end can only come
+        // from their loss.
+        instance->render();
+        ASSERT_EQ(1u, mDevice.mDraws.size());
+        EXPECT_EQ(3u, mDevice.mDraws[0].quads);
+        mDevice.mDraws.clear();
         // Destroys the file and its textures while the instance still has three live particles.
         // render() must notice this and not bind a texture that is gone.
         file.reset();
+        EXPECT_EQ(0, mDevice.mTexturesAlive) << "the instance does not keep the textures";
         instance->render();
         EXPECT_TRUE(mDevice.mDraws.empty());
     }
